An arrow or stickman going down the middle of the road between a ranger pad's two crates can slip past both without costing either one a hit point. Whatever comes down the middle should hit a crate, while the crates keep their look and place.

BuildCrate gives each crate a trigger of exactly PadArt::CRATE_SIZE, which is 4.6 units wide. The crates stand at -kCrateOffset and kCrateOffset, so their centres are 5 units apart. The left trigger therefore covers x from -4.8 to -0.2 and the right one from 0.2 to 4.8, which leaves 0.4 units open along the centre line. WoodenBox only loses hit points through what enters its trigger, so anything narrow enough to fit that gap passes both crates for free.

The model's width is right for the model, but the trigger has a different job: it has to close the crate's half of the road. I derive its width from kCrateOffset, because a half whose centre is 2.5 units from the middle is 5 units wide. The two triggers then always meet at x = 0, even if the offset is tuned later. Moving the crates inwards would close the middle but open the same space at the outer sides, and widening CRATE_SIZE would probably change the planks as well. Height and depth stay those of the crate, so contact still starts at its front face.

Take an arrow 0.1 wide flying at x = 0.1, so that it covers 0.05 to 0.15. Today it touches neither trigger. With 5-unit triggers the right one covers 0 to 5, so the arrow enters it and costs that crate a hit point. An arrow at x = 2.5 hits the right crate in both cases.

Each trigger also reaches 0.2 units past its crate on the outer side, out to 5. A body that straddles x = 0 now overlaps both triggers and may cost both crates a hit point; today that already happens to anything wider than the 0.4 gap. A test should check that the left trigger's right edge and the right trigger's left edge meet at the pad's centre line, and that a narrow arrow just beside that line costs the crate on its side a hit point.

@@ -27,8 +27,12 @@
 constexpr const char* JUMP_PAD = "LevelObjects/JumpPad";
 constexpr const char* RANGER_PAD = "LevelObjects/RangerPad";
 
-// Each crate stands on its half of the road.
+// Each crate stands in the middle of its half of the road.
 constexpr float kCrateOffset = 2.5f;
+// A crate's trigger spans that whole half, so the two triggers meet on the centre line. The crate
+// itself is narrower (PadArt::CRATE_SIZE): a trigger of its width would leave a gap between the
+// two crates through which an arrow or a stickman could pass without hitting either.
+constexpr float kCrateTriggerWidth = 2.0f * kCrateOffset;
 // The hit points, on the face of the crate's sign, taller than a stickman.
 constexpr float kHPTextSize = 0.34f;
 constexpr int kHPTextFontSize = 60;
@@ -78,7 +82,9 @@
     GameObject* crate = Child(endPart, name);
     crate->transform()->SetLocalPosition({x, 0.0f, 0.0f});
     const Vector3 size = PadArt::CRATE_SIZE;
-    AddTrigger(*crate, {0.0f, size.y * 0.5f, 0.0f}, size);
+    // As high and as deep as the crate, but as wide as its half of the road.
+    const Vector3 triggerSize{kCrateTriggerWidth, size.y, size.z};
+    AddTrigger(*crate, {0.0f, size.y * 0.5f, 0.0f}, triggerSize);
     GameObject* model = Child(*crate, "Model");
     PadArt::AddCratePieces(*model);
 
